The clock faults never exercise a real change of summer time. "summers-end" sets a clock to half a minute before 28 March 2027, 1:00 UTC, which is when European summer time starts, and local time does not move when that second comes. Jumps over months cross the same dates without any effect on local time either.

Clocks that these faults set forward should gain an hour at the start of summer time 2027 and lose it at the end. "summers-end" should lead to the October date, and the March date should be counted as "summers-start". A host whose local time changes should still get the switches ahead of it.

The table of memorable seconds is meant to bring a clock close to moments at which programs tend to go wrong. For "summers-end" it holds 1'806'195'570. Adding the half minute gives 1'806'195'600, which is day 20905 since 1970 plus 3600 seconds, so 28 March 2027 at 1:00 UTC. That is the last Sunday of March, when summer time starts in Europe. The end of that summer is 31 October 2027 at 1:00 UTC, or 1'824'944'400.

The wrong date is the smaller half of the problem. `jumpForward` only calls `clock.jump`, which changes the time that the clock shows and nothing about local time. A `VirtualClock` keeps its offsets from UTC separately, and they change only through `setUtcOffset`, which among these faults only `changeLocalTime` calls. So the clock passes the announced second and its offset is the same before and after. Anything that handles the missing or the repeated hour badly goes undetected, although the count says that the case has happened.

Correcting the number alone would therefore not help. The switch itself has to exist on the clock. `setUtcOffset` takes the instant from which an offset applies, so I can register both switches before the clock arrives there. I need no task scheduled for the right moment, which a later jump or a change of speed would make wrong. Because the offsets depend on instants, a clock that is set back across a switch also gets the earlier offset again.

I describe each switch by its instant and the seconds by which local time moves, 3600 or -3600. `expectSummerTime` goes through the two in order and sets the offset at each to the one that applies a second earlier, plus that movement. The order matters, because the end has to see the hour that the start has added. Deriving the offset from the second before also makes repetition harmless: a second call computes the same values again and does not add another hour. Adding to the current offset instead would accumulate hours whenever a clock is set back into the summer and then forward again.

Switches that the clock has already passed are left alone, since otherwise a clock that begins in the middle of the summer would suddenly change its present local time. To find out what the clock shows I use `moment()` and not `now()`. Each `now()` counts as a reading for `jumpAfterReadings` and toggles the strobe, so an additional one could bring a planned jump forward. `moment()` reports the shown second without either effect.

The jumps by days and months have the same gap, so I do not want to treat only the two memorable seconds. A small `setForward` registers the switches and then jumps, and both `jumpForward` and `jumpByMonths` go through it. The registration has to come first: after the jump a switch in between would count as passed and be skipped, and the clock would arrive in July with winter time.

`changeLocalTime` needs the registration as well, after its own offset is set. Suppose a clock has been brought to half a minute before the end of summer and then moves to a zone five hours ahead. Without a new calculation, the offset at the switch would still come from the old zone, and local time would move by some other number of hours. Computed again, it moves by exactly one. If the drawn second happens to be the instant of a switch itself, the switch replaces the new zone's offset. That is one second among 61 in a rare situation, and I accept it.

Take a new host, whose clock starts at 1'795'080'600 in November 2026 with an offset of 0. At present "summers-end" sets it to 1'806'195'570, and the offset is 0 both at 1'806'195'599 and at 1'806'195'600. With the change the clock is set to 1'824'944'370. The offset is 3600 up to 1'824'944'399 and 0 from 1'824'944'400 on, so local time goes back an hour thirty seconds after the jump. If `jumpByMonths` draws 200 days for the same host, the clock shows 1'812'360'600, which lies in the summer. The offset there is 0 today and becomes 3600.

The March second remains worth visiting, because there an hour of local time is missing. I keep it under the kind "summers-start", which has to be in the row of "clock-forward" too, since `count` throws for a name that no row has. `oneOf` still draws a single number, but now chooses among four entries, so a seed that reaches this choice may pick another second than before. I see no way to offer another second without that, and the existing kinds keep their names.

`changeLocalTime` draws from -12 to 14 hours, so with summer time an offset can reach 15 hours, and -13 if the zone changes during the summer. Both are unusual, but the conversion to local time takes plain seconds. It still has to be checked that nothing else assumes a narrower range.

A test should set a clock forward across each switch and compare the offsets one second before it and at it, expecting differences of 3600 and -3600. It should repeat the jump after setting the clock back and find the same offsets, which pins down that hours do not accumulate. A third case should change the zone shortly before a switch and still find a difference of one hour.

@@ -6,13 +6,46 @@
 namespace quarnex::simulation {
 namespace {
 
-// Half a minute before the end of a year, of summer time, and of the seconds that 32 bits can count.
+// A moment at which local time moves against UTC.
+struct SummerSwitch {
+  Instant at;
+  std::int32_t ahead;  // seconds by which local time moves forward, or back if negative
+};
+
+// Summer time of 2027: from the last Sunday of March to the last one of October, each time at 1:00 UTC.
+constexpr SummerSwitch kSummerStarts{{1'806'195'600}, 3600};
+constexpr SummerSwitch kSummerEnds{{1'824'944'400}, -3600};
+
+// Half a minute before the end of a year, the start and the end of summer time, and the end of the seconds
+// that 32 bits can count.
 constexpr std::pair<std::string_view, std::int64_t> kMemorableSeconds[] = {
-    {"years-end", 1'798'761'570}, {"summers-end", 1'806'195'570}, {"year-2038", 2'147'483'617}};
+    {"years-end", 1'798'761'570},
+    {"summers-start", kSummerStarts.at.second - 30},
+    {"summers-end", kSummerEnds.at.second - 30},
+    {"year-2038", 2'147'483'617}};
 
 Milliseconds eitherWay(FaultPlan& plan, Milliseconds high) {
   const Milliseconds by = plan.duration(kSecond, high);
   return plan.random.chance(500) ? by : -by;
+}
+
+// Local time will move by an hour at each switch of summer time that the clock has not reached yet. Doing
+// this again changes nothing, unless local time has been changed in between.
+void expectSummerTime(VirtualClock& clock) {
+  // Not `now`: that would be a reading, and bring a planned jump nearer.
+  const Instant shown{clock.moment().systemSecond};
+  // In this order: the end takes back the hour that the start has added.
+  for (const SummerSwitch& change : {kSummerStarts, kSummerEnds}) {
+    if (change.at <= shown) continue;
+    const Instant before{change.at.second - 1};
+    clock.setUtcOffset(clock.utcOffset(before) + change.ahead, change.at);
+  }
+}
+
+// The switches come first: after the jump those in between would be past.
+void setForward(VirtualClock& clock, Milliseconds by) {
+  expectSummerTime(clock);
+  clock.jump(by);
 }
 
 void jumpForward(FaultPlan& plan, VirtualClock& clock) {
@@ -20,11 +53,11 @@
   const std::int64_t ahead = second - clock.now().second;
   if (ahead > 0 && plan.random.chance(50)) {
     plan.count(kind);
-    return clock.jump(ahead * kSecond);
+    return setForward(clock, ahead * kSecond);
   }
   const Milliseconds by = plan.duration(kSecond, plan.random.chance(100) ? 40 * kDay : 2 * kHour);
   if (by > kDay) plan.count("days-forward");
-  clock.jump(by);
+  setForward(clock, by);
 }
 
 void jumpBack(FaultPlan& plan, VirtualClock& clock) {
@@ -52,9 +85,12 @@
   clock.jumpAfterReadings(readings, eitherWay(plan, 2 * kMinute));
 }
 
+// The host gets the local time of another zone, which has summer time as well.
 void changeLocalTime(FaultPlan& plan, VirtualClock& clock) {
   const auto hours = static_cast<std::int32_t>(plan.random.between(-12, 14));
   clock.setUtcOffset(hours * 3600, {clock.now().second + plan.random.between(0, 60)});
+  // Switches that were expected before still lead to the offsets of the old zone.
+  expectSummerTime(clock);
 }
 
 // A leap second: the last second of a day comes twice, unless the clock has been set by then.
@@ -68,8 +104,9 @@
   return false;
 }
 
+// Far enough to arrive in another season, with its local time.
 void jumpByMonths(FaultPlan& plan, VirtualClock& clock) {
-  clock.jump(kDay * plan.random.between(30, 365));
+  setForward(clock, kDay * plan.random.between(30, 365));
 }
 
 template <void (*effect)(FaultPlan& plan, VirtualClock& clock)>
@@ -80,7 +117,7 @@
 
 constexpr Fault kFaults[] = {
     {.name = "clock-forward",
-     .kinds = {"years-end", "summers-end", "year-2038", "days-forward"},
+     .kinds = {"years-end", "summers-start", "summers-end", "year-2038", "days-forward"},
      .times = {60 * kMinute, onAnyClock<jumpForward>}},
     {.name = "clock-back", .kinds = {"day-back"}, .times = {60 * kMinute, onAnyClock<jumpBack>}},
     {.name = "clock-speed", .kinds = {"clock-stands"}, .times = {60 * kMinute, onAnyClock<changeSpeed>}},
